The caret blink benchmark says that a blink should wake the main thread and no helper thread, but it reports one sum over all threads. A regression that wakes a helper looks the same as a main thread that does more work. Please report the main thread's switches and the helpers' switches separately for the blinking period, give the helpers' idle figure too, and name the helpers that switched while blinking. The existing counters should keep their names and meaning. A thread that ends during a measurement should no longer pull the totals down by its earlier switches.

The comment at the top of the benchmark states two expectations. One is numeric: fewer than 50 switches in ten seconds of blinking. The other is structural: a blink wakes the main thread for its frame and no helper thread. Only the first can be checked from the output, because `threadSwitches` adds the counts of every task under `/proc/<pid>/task` into a single `long`, and `switchesOver` subtracts two such sums.

The information is lost inside the loop of `threadSwitches`. The loop visits one directory per thread, so it has the thread's identity at hand, but it keeps only the running total. The same `status` file that holds the two `ctxt_switches` lines also begins with a `Name:` line, so naming the threads needs no additional file and no second pass over the directory.

An example shows the ambiguity. Suppose that the idle period has 10 switches on the main thread and 5 on a helper called `worker`, and that the blinking period has 30 and 25. The present code reports `switches` 55, `idleSwitches` 15 and `perBlink` 2, since ten seconds at an interval of 0.5 make 20 changes of the caret. If the blinking period has 50 on the main thread and 5 on `worker` instead, the three figures are identical, although only the first case breaks the rule about helpers.

I therefore make `threadSwitches` return a map from thread id to a name and a count, and let `switchesOver` take the difference thread by thread. On Linux the main thread's id equals the process id, so comparing the key with `pid` separates it reliably. The name would not do for that, because a thread that sets no name of its own inherits the name of the thread that created it and could pass for the main one.

The result of `switchesOver` becomes a small struct with the main thread's count and the helpers' counts keyed by name. I key the helpers by name at this point because a reader of the report recognises a name, while a thread id differs from run to run. Helpers that share a name, as the workers of a pool often do, are added together under that name. This loses the split between such workers, but the question here is which kind of thread a blink wakes.

For the report I add `mainSwitches`, `helperSwitches` and `idleHelperSwitches` as counters. The idle figure for helpers is needed because some helper may tick along whether or not a caret blinks, and only the excess over that floor can be blamed on the blink. In the first example the new counters read 30, 25 and 5; in the second they read 50, 5 and 5, so the two cases are now easy to tell apart.

Names cannot be counter values, so they go in the benchmark's label. It lists each helper that switched while blinking, with its blinking count and its idle count separated by a slash, so the first example gives `helpers: worker 25/5`. The alternative is one counter per thread name, but then the set of counters would vary between runs and make comparisons awkward. A helper with no switches while blinking is left out of the label, and the label is empty when there is none to list.

Taking differences per thread also corrects a flaw of the single sum. A thread that ends during the ten seconds is part of the first total and missing from the second, so its whole earlier history is subtracted. If such a thread had 400 switches before the measurement and the surviving threads make 40 during it, the present code reports -360. Walking over the threads alive at the end gives 40. The last few switches of the ended thread are not counted, because its `status` file is gone by then.

A thread that starts during the measurement has no earlier entry, so its full count is taken, which is what the plain subtraction also gives. For threads that live through the whole period, the sum of the differences equals the difference of the sums. `switches`, `idleSwitches` and `perBlink` thus keep their meaning and change value only when a thread ends midway.

There is one race to handle with care. A thread can end after the directory lists it and before its `status` is read. If I created its entry before reading, it would appear with a count of zero, and subtracting its earlier count would bring the negative figure back. I therefore create the entry only when a line has been read, and a thread without readable lines has no entry at all. As a further safeguard, only positive differences are recorded for helpers, which also covers the unlikely reuse of a thread id within the period.

The correction has one side effect. If the program itself dies while it is being measured, the old arithmetic tends to give an obviously absurd negative number, while the new one gives a small count. I accept this, since a negative value is an accident and not a check. Whether the benchmark should detect that case explicitly is a separate question about the spawned process.

The loop that drives the editor keeps its calls to `switchesOver` as they are; only the type of `blinking` and `idle` changes. The comment at the top needs the new counters and the format of the label, because it is the place that explains the output. What a run should confirm is that `mainSwitches` plus `helperSwitches` equals `switches`, and that the blinking counts in the label add up to `helperSwitches`. Both follow from the way the totals are computed, so a mismatch would point to an error in the reporting itself.

@@ -6,12 +6,17 @@
 // the editor shown and nothing blinking (`idleSwitches`). The goal is fewer
 // than 50 switches in the ten seconds of blinking (`switches`; `perBlink`,
 // those over the floor's, for each time the caret shows or hides): a blink
-// wakes the main thread for its frame and no helper thread.
+// wakes the main thread for its frame and no helper thread. To tell the two
+// apart, the switches of the blinking are also given for the main thread
+// (`mainSwitches`) and for the helpers (`helperSwitches`; their floor is
+// `idleHelperSwitches`), and the label names each helper that switched while
+// blinking, with its switches then and, after a slash, in the floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,25 +31,70 @@
 
 namespace fs = std::filesystem;
 
-// The switches of every thread of `pid` so far.
-long threadSwitches(pid_t pid) {
-    long total = 0;
+// The switches of one thread so far, and the name it goes by.
+struct ThreadSwitches {
+    std::string name;
+    long count = 0;
+};
+
+// The switches of every thread of `pid` so far, by thread id.
+std::map<pid_t, ThreadSwitches> threadSwitches(pid_t pid) {
+    std::map<pid_t, ThreadSwitches> threads;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        const pid_t id = std::stoi(task.path().filename().string());
         std::ifstream status(task.path() / "status");
+        // A thread that ended since it was listed gives no line, so no entry.
         for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:")) threads[id].name = line.substr(line.find('\t') + 1);
             if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                total += std::stol(line.substr(line.find(':') + 1));
+                threads[id].count += std::stol(line.substr(line.find(':') + 1));
         }
     }
-    return total;
+    return threads;
 }
 
-// The switches of `pid` over the next `seconds`.
-long switchesOver(pid_t pid, std::chrono::seconds seconds) {
-    const long before = threadSwitches(pid);
+// Switches over a span of time, the main thread's apart from the helpers'.
+struct Switches {
+    long mainThread = 0;
+    std::map<std::string, long> helpers;  // those that switched, by thread name
+
+    long ofHelpers() const {
+        long sum = 0;
+        for (const auto& [name, count] : helpers) sum += count;
+        return sum;
+    }
+    long total() const { return mainThread + ofHelpers(); }
+};
+
+// The switches of `pid` over the next `seconds`. A thread started meanwhile
+// counts from its start; one that ended meanwhile is left out.
+Switches switchesOver(pid_t pid, std::chrono::seconds seconds) {
+    const auto before = threadSwitches(pid);
     std::this_thread::sleep_for(seconds);
-    return threadSwitches(pid) - before;
+    Switches over;
+    for (const auto& [id, thread] : threadSwitches(pid)) {
+        const auto earlier = before.find(id);
+        const long count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        if (id == pid) {
+            over.mainThread = count;
+        } else if (count > 0) {
+            over.helpers[thread.name] += count;
+        }
+    }
+    return over;
+}
+
+// The helpers that switched while blinking: "helpers: name 12/3, ...", the
+// switches of the blinking before the slash, the idle ones after it.
+std::string helpersLabel(const Switches& blinking, const Switches& idle) {
+    std::string label;
+    for (const auto& [name, count] : blinking.helpers) {
+        const auto still = idle.helpers.find(name);
+        label += (label.empty() ? "helpers: " : ", ") + name + " " + std::to_string(count) + "/" +
+                 std::to_string(still == idle.helpers.end() ? 0 : still->second);
+    }
+    return label;
 }
 
 void caretBlinkThreadSwitches(benchmark::State& state) {
@@ -55,7 +105,7 @@
     }
     const std::string xdotool = "DISPLAY=" + display.name() + " xdotool ";
     constexpr auto measured = std::chrono::seconds(10);
-    long blinking = 0, idle = 0;
+    Switches blinking, idle;
     for (auto _ : state) {
         bench::TemporaryHome home;
         const auto environment = bench::viewerEnvironment(home.path(), display, {"LANGUAGE=zh_CN"});
@@ -113,10 +163,14 @@
         blinking = switchesOver(instance.pid(), measured);
         instance.terminate();
     }
-    state.counters["switches"] = double(blinking);
-    state.counters["idleSwitches"] = double(idle);
+    state.counters["switches"] = double(blinking.total());
+    state.counters["mainSwitches"] = double(blinking.mainThread);
+    state.counters["helperSwitches"] = double(blinking.ofHelpers());
+    state.counters["idleSwitches"] = double(idle.total());
+    state.counters["idleHelperSwitches"] = double(idle.ofHelpers());
+    state.SetLabel(helpersLabel(blinking, idle));
     const double blinks = double(measured.count()) / platform::CaretBlink::interval;
-    state.counters["perBlink"] = double(blinking - idle) / blinks;
+    state.counters["perBlink"] = double(blinking.total() - idle.total()) / blinks;
 }
 BENCHMARK(caretBlinkThreadSwitches)->Unit(benchmark::kSecond)->Iterations(1);
 
